The lighthouse builder is one long function that emits all five material runs. Heights shared by neighbouring parts are typed separately in each: the gallery floor at 0.12, for instance, is repeated in the glazing, the deck and the railing. Changing such a height means hunting down each copy, and a missed one leaves a gap or an overlap. Restructure the builder so that each run can be read and adjusted by itself, and so that a height where two parts meet is stated once. The generated mesh must stay exactly as it is today, including run order, markers and box.

Today `buildLighthouse` creates the `MeshBuilder`, sets the key light, pushes the translation to `kAxisX`, and then emits five runs one after another before it pins the box and calls `finish()`. The comments number the runs from 0 to 4, but nothing in the code separates them. The setup at the top belongs to the whole model, while almost everything after it belongs to a single part. Someone who only wants to change the railing still has to read past the tower, the glazing and the dome.

The more practical problem is the literals. The parts are stacked on each other, so the top of one is the bottom of the next, yet each side of a joint has its own number. The tower profile reaches 0.1 only implicitly, as -0.385 plus 0.485, and the deck cylinder starts at a separately typed 0.1. The glazing ends at 0.2, and the dome profile starts at its own 0.2. The rock's lowest ring, the "tower foot" marker and the anchor box each spell out -0.47.

The gallery floor is the worst case. The value 0.12 is the lower end of the glazing, the top of the deck cylinder and the lower edge of both railing faces, which makes six occurrences as a height. The same digits also appear as a radius: the first entry of `rs` is 0.12, and the "tower foot" marker adds 0.12 to `kAxisX`. A search and replace on 0.12 would therefore also widen the rock, so the values have to be told apart by reading.

Suppose someone raises the floor from 0.12 to 0.125 by changing the `cylinder` call, which is the obvious place. In the present code the deck top moves to 0.125, but the glazing and both railing faces still start at 0.12, so they sink 0.005 into the deck. I would not expect that to break the build, because those vertices remain perfectly legal. It would only look slightly wrong, which is the kind of mistake that goes unnoticed.

I want a named constant for each height where two parts meet: `kFootY`, `kDeckY`, `kFloorY` and `kEavesY`. With them, the same experiment is one change to `kFloorY`, and the deck top, the glazing and the railing's lower edge all follow. The railing top stays at 0.137, so the railing becomes 0.012 high instead of 0.017. That is right, because the height of the rail is a decision about the gallery and not about the joint.

For the same reason I do not promote every number to file scope. The rail's top and its two radii are used several times, but only within the gallery, so they become local constants there. The tip of the lightning rod appears twice in its profile and once in its marker, and one local value covers all three. The rock's marker can read `rs[0]` and `ys[0]`, because it is meant to sit on that first ring. The inner points of the dome profile, such as 0.222 and 0.241, stay literal: they define its shape and are not shared with a neighbour.

For the structure I choose one function per run, each taking the builder by reference: `addTower`, `addLantern`, `addDome`, `addGallery` and `addRock`. `buildLighthouse` then holds only what concerns the whole model, namely the light, the axis transform, the order of the runs, the box and `finish()`. I considered adding constants alone, but the function would still mix model setup with the details of five parts. A table describing all the parts would be worse, since a lathe, a ring of panels and a craggy grid have too little in common to share one description.

The order of the calls is part of the result and not a matter of style. `beginRun` opens a material run and emits its head triangle, and the material list presumably follows the order in which runs are opened. The calls therefore have to go tower, lantern, dome, gallery, rock, exactly as the runs are numbered now, and a short comment at the calls should say so. The transform pushed in `buildLighthouse` stays active during all five calls and is popped after the rock, so every part is still placed about the tower axis.

The railing has a smaller repetition of its own. Its outer and inner faces are two `quadFace` calls with the same four corners, apart from the radius and the swapped angles. A local lambda that takes a radius, a start angle and an end angle states the quad once. The outer face passes `a0, a1` and the inner face passes `a1, a0`. This reproduces today's corner order in both cases: the inner quad now begins at `a1`, goes to `a0` and returns along the top, which is what keeps it facing the axis. The outer face is still emitted before the inner one for each panel.

The one place where the arithmetic changes form is the tower wall. The present height is `-0.385 + 0.485 * f`, and I want it to end at `kDeckY`, so the span becomes `kDeckY - foot`. For `f` equal to 1 both forms describe a rim at 0.1, and for `f` equal to 0.5 both describe -0.1425. The exact double matters here, because the writer probably rounds coordinates to integers and -0.1425 could lie on a rounding boundary. Working it through in double precision, 0.1 plus 0.385 rounds to the same value as the literal 0.485, so every ring keeps its exact height.

The anchor box needs a decision as well. Its lower side is the rock's foot, and its upper side is the mirror image of the lower one, which keeps the model centred in y. I write the sides as `kFootY` and `-kFootY`, which gives exactly -0.47 and 0.47, and I explain the mirroring in a comment. The horizontal limits of 0.15 do not coincide with any part, so they stay as literals.

Budgets and callers are not affected. `finish()` pads a model to exact triangle and vertex counts, and adding real geometry would use up that headroom, so I add none. The side counts, texture rectangles and primitives all stay the same. The model number is still 24, and `buildLighthouse` still takes no arguments and returns one `Mesh`, so whatever calls it needs no change. The new functions sit in the same scope as the existing builder and introduce nothing that a header has to declare.

The check I would want is a comparison of the generated resources for model 24 before and after, both the mesh and its material list, which should be byte for byte identical. That single comparison covers run order, winding, texture coordinates and the rounding question together. The existing markers are still worth keeping in view: "rod top" is expected at height 0.3, and "tower foot" at `kAxisX + 0.12` and -0.47, with the same values as now. A useful manual trial is to move `kFloorY` slightly and confirm that the glazing and the railing still stand on the deck.

@@ -13,58 +13,80 @@
 
 constexpr double kAxisX = -0.025;
 
-Mesh buildLighthouse() {
-    MeshBuilder b(24);
-    b.setKeyLight({-0.4, 0.8, 0.45});
-    b.push(translate({kAxisX, 0, 0}));
+// Heights where two parts meet, bottom to top. Both sides of a joint read
+// the same constant, so they stay together when it moves; a size that only
+// one part uses stays inside that part.
+constexpr double kFootY = -0.47;   // foot of the rock, bottom of the box
+constexpr double kDeckY = 0.1;     // top of the tower, underside of the deck
+constexpr double kFloorY = 0.12;   // top of the deck: glazing and railing stand on it
+constexpr double kEavesY = 0.2;    // top of the glazing, rim of the dome
 
+// The parts, one function per material run. Each is modelled about the
+// tower axis (local x = z = 0); buildLighthouse() moves them to kAxisX.
+void addTower(MeshBuilder& b) {
     // Run 0: the banded tower (upper three quarters of MAIAK-1), door facing +z.
     b.beginRun("MAIAK-1.BMP");
     {
+        const double foot = -0.385;  // open, buried in the rock
         std::vector<ProfilePoint> tower;
         for (int i = 0; i <= 4; ++i) {
             const double f = i / 4.0;
-            tower.push_back({0.064 - 0.029 * f, -0.385 + 0.485 * f});
+            tower.push_back({0.064 - 0.029 * f, foot + (kDeckY - foot) * f});
         }
         // Phase so that s = 0.5 (door and windows) faces +z.
         b.lathe(tower, 16, UvRect::whole().sub(0, 0.26, 1, 1), -kPi / 2 - kPi, false);
     }
+}
 
+void addLantern(MeshBuilder& b) {
     // Run 1: lantern glazing.
     b.beginRun("MAIAK-2.BMP");
-    b.lathe({{0.018, 0.12}, {0.018, 0.16}, {0.018, 0.2}}, 8, UvRect::whole(), 0, false);
+    b.lathe({{0.018, kFloorY}, {0.018, 0.16}, {0.018, kEavesY}}, 8, UvRect::whole(), 0, false);
+}
 
+void addDome(MeshBuilder& b) {
     // Run 2: dome, roof rim and lightning rod.
     b.beginRun("MAIAK-4.BMP");
     {
-        std::vector<ProfilePoint> dome{{0.0235, 0.2}, {0.02, 0.222}, {0.012, 0.241}, {0.0, 0.25}};
+        std::vector<ProfilePoint> dome{{0.0235, kEavesY}, {0.02, 0.222}, {0.012, 0.241}, {0.0, 0.25}};
         b.lathe(dome, 12, UvRect::whole(), 0, true);
         // The rod's open foot is buried well inside the dome. It is thick
         // enough (8 mm tapering to 5) to stay an unbroken line from afar,
         // and samples only the dark metal so its tip shows no bright dot.
-        b.lathe({{0.004, 0.244}, {0.0025, 0.3}, {0.0, 0.3}}, 4, UvRect::whole().sub(0.75, 0.1, 0.95, 0.4), 0,
+        const double rodTop = 0.3;
+        b.lathe({{0.004, 0.244}, {0.0025, rodTop}, {0.0, rodTop}}, 4, UvRect::whole().sub(0.75, 0.1, 0.95, 0.4), 0,
                 false);
-        b.expectPoint("rod top", {kAxisX, 0.3, 0});
+        b.expectPoint("rod top", {kAxisX, rodTop, 0});
     }
+}
 
+void addGallery(MeshBuilder& b) {
     // Run 3: gallery deck and railing. The railing's outer and inner faces
     // are cut into sixteen panels, each mapping the whole railing picture
     // (one post, top and middle rail), so sixteen posts stand round the
     // gallery instead of a few smeared ones; a rim caps the top rail.
     b.beginRun("MAIAK-5.BMP");
-    b.cylinder(0.047, 0.047, 0.1, 0.12, 16, UvRect::whole().sub(0, 0, 1, 0.3), UvRect::whole().sub(0, 0, 1, 0.3));
+    const double railTop = 0.137, railOuter = 0.046, railInner = 0.044;
+    b.cylinder(0.047, 0.047, kDeckY, kFloorY, 16, UvRect::whole().sub(0, 0, 1, 0.3),
+               UvRect::whole().sub(0, 0, 1, 0.3));
     {
         const UvRect panel = UvRect::whole().sub(0, 0.34, 1, 0.97);
         const int panels = 16;
         auto at = [](double r, double y, double a) { return Vec3{r * std::cos(a), y, -r * std::sin(a)}; };
+        // One panel face: outward when the angle grows, toward the axis when it falls.
+        auto railFace = [&](double r, double from, double to) {
+            b.quadFace(at(r, kFloorY, from), at(r, kFloorY, to), at(r, railTop, to), at(r, railTop, from), panel);
+        };
         for (int i = 0; i < panels; ++i) {
             const double a0 = 2 * kPi * i / panels, a1 = 2 * kPi * (i + 1) / panels;
-            b.quadFace(at(0.046, 0.12, a0), at(0.046, 0.12, a1), at(0.046, 0.137, a1), at(0.046, 0.137, a0), panel);
-            b.quadFace(at(0.044, 0.12, a1), at(0.044, 0.12, a0), at(0.044, 0.137, a0), at(0.044, 0.137, a1), panel);
+            railFace(railOuter, a0, a1);
+            railFace(railInner, a1, a0);
         }
     }
-    b.lathe({{0.046, 0.137}, {0.044, 0.137}}, 16, UvRect::whole().sub(0, 0.91, 1, 0.97), 0, false);
+    b.lathe({{railOuter, railTop}, {railInner, railTop}}, 16, UvRect::whole().sub(0, 0.91, 1, 0.97), 0, false);
+}
 
+void addRock(MeshBuilder& b) {
     // Run 4: the rock (bottom quarter of MAIAK-1): a craggy mound round the
     // tower foot. The sea patch the lighthouse stands on dips into a pit at
     // the tower (world -0.3) and rises to 0 a little further out, so the
@@ -75,7 +97,7 @@
     b.beginRun("MAIAK-1.BMP");
     {
         const int sides = 12;
-        const double ys[4] = {-0.47, -0.33, -0.26, -0.2};
+        const double ys[4] = {kFootY, -0.33, -0.26, -0.2};
         const double rs[4] = {0.12, 0.095, 0.076, 0.058};
         std::vector<std::vector<Vec3>> rows;
         for (int k = 0; k < 4; ++k) {
@@ -106,11 +128,25 @@
             b.faceFacing({peak, top[size_t(i)], top[size_t(i + 1) % top.size()]},
                          {{{0.5, 0.5}}, st[size_t(i)], st[size_t(i + 1) % st.size()]}, {0, 1, 0}, rock);
         b.endPart();
-        b.expectPoint("tower foot", {kAxisX + 0.12, -0.47, 0});
+        b.expectPoint("tower foot", {kAxisX + rs[0], ys[0], 0});
     }
+}
+
+Mesh buildLighthouse() {
+    MeshBuilder b(24);
+    b.setKeyLight({-0.4, 0.8, 0.45});
+    b.push(translate({kAxisX, 0, 0}));
+    // The order of these calls is the order of the material runs.
+    addTower(b);
+    addLantern(b);
+    addDome(b);
+    addGallery(b);
+    addRock(b);
     b.pop();
 
-    b.anchorBox({-0.15, -0.47, -0.15}, {0.15, 0.47, 0.15});
+    // The rock's foot is the bottom of the box; the top mirrors it, so the
+    // model stays centred in y.
+    b.anchorBox({-0.15, kFootY, -0.15}, {0.15, -kFootY, 0.15});
     return b.finish();
 }
 
